The zigzag shapes in the stippled lines test are bare tuples of three ints, and the small shape is spelled out twice, so nothing ensures that the last line repeats the first. Give the shapes a readable type and state the small one once, keeping the same checks.

The inner loop goes over four `std::tuple` values, unpacks each into `points`, `step` and `height`, and passes those straight on to `zigzag`, which takes the same three ints in the same order. The triple is therefore a single thing that the code keeps taking apart. The comment above the loop says that the small line comes back at the end, but the code expresses this only by writing `std::tuple{12, 3, 8}` twice. If someone changes one of the two, the test still compiles and still passes its comparisons, yet it no longer returns to the size it started with.

I put the three values in a small aggregate, `Zigzag`, with the field names that the comment above `zigzag` already uses, and let `zigzag` take it whole. The loop then names the small shape once, as `small`, and lists it first and last. A named tuple constant would also remove the repetition, but it would leave the values without names and the unpacking in place. Running the small line again after the loop would mean duplicating the comparison, which is worse.

The points must stay exactly as they are, because the test relies on their sizes. For the small shape, the point at `i` equal to 1 is (13, 14) today: 10 + 1 * 3, and 10 + 2 * 8 / 4. With `shape.step` and `shape.height` in the same expressions it is still (13, 14), with the multiplication still before the division. The failure text for that shape also still reads "12 points, 8 high", now built from the fields.

The order of the shapes, the line width worked out from `connection`, and both expectations stay as they are, so no new case is needed. The existing comparison between the `server` and `stippled` forms already covers the result. With no tuple left in the loop, the `<tuple>` include has no purpose and goes too.

@@ -9,7 +9,6 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/window_image.hpp"
@@ -41,11 +40,16 @@
 }
 
 // A zigzag of `points` points `step` pixels apart, `height` high.
-std::vector<XPoint> zigzag(int points, int step, int height) {
+struct Zigzag {
+    int points = 0, step = 0, height = 0;
+};
+
+// The points of that zigzag, from left to right.
+std::vector<XPoint> zigzag(const Zigzag& shape) {
     std::vector<XPoint> line;
-    for (int i = 0; i < points; ++i)
-        line.push_back(
-            {static_cast<short>(10 + i * step), static_cast<short>(10 + (i * 7 % 5) * height / 4)});
+    for (int i = 0; i < shape.points; ++i)
+        line.push_back({static_cast<short>(10 + i * shape.step),
+                        static_cast<short>(10 + (i * 7 % 5) * shape.height / 4)});
     return line;
 }
 
@@ -56,18 +60,18 @@
     for (int connection = 0; connection < 3; ++connection) {
         SCOPED_TRACE(testing::Message() << "connection " << connection);
         Display* display = server.open();
+        constexpr Zigzag small{12, 3, 8};
         // A small line, then larger ones, then the small one again.
-        for (const auto& [points, step, height] : {std::tuple{12, 3, 8}, std::tuple{40, 6, 60},
-                                                   std::tuple{90, 3, 250}, std::tuple{12, 3, 8}}) {
+        for (const Zigzag& shape : {small, Zigzag{40, 6, 60}, Zigzag{90, 3, 250}, small}) {
             DisplayList list;
             list.clip = Rect{0, 0, side, side};
-            add_polyline(list, 0xFFFFFF, zigzag(points, step, height), 2 + connection % 2 * 2);
+            add_polyline(list, 0xFFFFFF, zigzag(shape), 2 + connection % 2 * 2);
             const std::vector<unsigned long> by_server =
                 played(display, list, WideLineForm::server);
             EXPECT_EQ(
                 pixel_differences(by_server, played(display, list, WideLineForm::stippled), side),
                 "")
-                << points << " points, " << height << " high";
+                << shape.points << " points, " << shape.height << " high";
             EXPECT_NE(std::count(by_server.begin(), by_server.end(), 0xFFFFFFul), 0);
         }
         XCloseDisplay(display);
